The relay tests of the custom layout page miss some wrong deliveries. The list command test checks the two grids but not the chart between them, and the extended-list and ranking tests check one unit only. The module notice test sets an lParam that it does not verify, and the frame's list switch is counted without checking which list arrived.

Make these tests fail when a command also reaches another recorded unit of the page, or when the notice or list switch arrives with a changed lParam. Also cover a page with two ranking units, the free grid's own commands, and the list switch with each unit active.

These tests exist to show that the page hands a message to the right unit and to no other. The present checks do only part of that. They ask a single RecordingUnit how often it received a given message and wParam, so a delivery to a unit that the test does not ask about goes unnoticed.

The list command test shows this best. Its Case table defines receiver as the slot that gets the command, with -1 for none. The loop then compares counts for slot 0 and slot 2 only. The page that kGrids describes has a chart in slot 1, and the loop does not look at it.

Take the row with active 1, id 7010 and receiver -1. If the page wrongly passed 7010 to the active chart, both differences would be 0 and the present checks would pass. When the test collects the receivers over the whole page instead, that fault gives a list holding 1, while the expected list is empty, so the check fails. With correct delivery both lists are empty.

The second weakness is in what the recorder keeps. It stores seen as pairs of message and wParam, and it saves the lParam only for message 2228, in a separate vector called lists. The module notice test fills rec.lParam with -5 and then counts message 0x7123 with wParam 42. A page that delivered the notice with lParam 0 would pass today, because each count is still 1. Comparing the received values with a vector holding -5 catches it.

The frame's list switch has the same hole, even though its lParam is recorded. The test sends 2228 with lParam 3 and checks that slot 0 receives one more message with wParam 0. It does not check that the list is still 3, and in that message the lParam is what carries the list.

I therefore make the recorder keep the full message: number, wParam and lParam. The lists vector then has no purpose of its own, because the lParams of every 2228 can be read from seen. Adding another special vector for 0x7123 would be a smaller change, but each new message of interest would then need its own branch in ProcessMsg. Count keeps its signature and meaning, so tests that call it are unaffected.

For the question of who received a message I add a helper to the fixture. It walks the slots up to unitCount and returns each slot once per matching message. A double delivery thus appears as a repeated slot, and a stray one as an extra slot. At returns null for an empty slot or for a unit that is not a RecordingUnit, and the helper passes over both. That matters for the module notice test, which has no unit in slot 1.

The other helper empties the record of every unit. The list command test currently takes counts before and after each step, because the same id can occur in several rows and because grids receive a 2228 when they are placed. Clearing before each step removes that subtraction and lets the expectation be an exact list. Clearing touches only the recorder, so it cannot alter what the page does next.

With exact receivers available, a few more rows are cheap. The table has 32101, 31980 and 7010 with the bound grid in slot 2 active, but not with the free grid in slot 0 active. RelayGrid is documented to prefer the active unit when it is a shown grid, and the existing comment says 7010 goes to the active grid alone, so slot 0 is the expected receiver in all three rows.

For 2228 I repeat the switch with slots 0, 1 and 2 active. RelayGrid with freeOnly considers just the grids that are not bound to one list, and slot 0 is the only such grid here. The receiver should therefore be slot 0 each time, with the values holding exactly 3. I assume the page forwards the lParam untouched, which is probably so, since a grid takes its list from it. The loop ends with slot 2 active, as the present code does, so the check after it starts from the same state.

The ranking test claims that commands go to the active ranking unit, yet its page holds just one ranking unit. An implementation that picked the first one whenever a ranking unit was active would pass. I add a second ranking unit in slot 2 and run the three ids with slot 0 and then slot 2 active. For id 3005 with slot 2 active, always picking the first unit would give a list holding 0 where 2 is expected. With the chart active, 3007 must reach no unit.

The extended-list test also looks at slot 0 alone. It should show that a refused command reaches no recorded unit and that an accepted one reaches slot 0 and not the bound grid. I keep the check of 2132 on slot 0 as it is, because its comment speaks only of the grid starting its lists afresh. I do not want to assert more about that message than the test already states.

The order of 2132 and the list command is found today with two std::find calls on pairs, which stop compiling once seen holds a struct. A small method that returns the position of the first matching message replaces them. When nothing matches it returns the size of seen, the same position that std::find gives by returning end, so a missing 2132 still fails the comparison.

The test of a grid's step list reads the lists vector, so it has to follow. I build the expected vector, either empty or holding the one MAKELPARAM value, and compare it with the received values both before and after LayoutUnits(1). The second comparison now pins the value as well as the number of messages. I do not filter on wParam there, because the present code records every 2228 whatever its wParam is, and the test should not start depending on more than that.

@@ -39,8 +39,7 @@
 public:
   explicit RecordingUnit(const unit_create_info* i) : CUnit(i), kind(i->unitType) {}
   LRESULT ProcessMsg(UINT m, WPARAM w, LPARAM l) override {
-    if (m != WM_PAINT && m != WM_SIZE && m != UM_UNIT_SET_SELECTED) seen.emplace_back(m, w);
-    if (m == 2228) lists.push_back(l);
+    if (m != WM_PAINT && m != WM_SIZE && m != UM_UNIT_SET_SELECTED) seen.push_back({m, w, l});
     if (m == UM_UNIT_GET_STOCK && (kind == HQGRID_UNIT || kind == ZHSORT_UNIT)) return row;
     if (m == UM_UNIT_GET_LIST && kind == HQGRID_UNIT) return list;
     if (m == UM_UNIT_COMMAND_ENABLED && kind == HQGRID_UNIT) return w == greyed ? 0 : 1;
@@ -53,8 +52,28 @@
     }
     return CUnit::ProcessMsg(m, w, l);
   }
+  // One message as the unit got it.
+  struct sent_message {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
   int Count(UINT m, WPARAM w) const {
-    return (int)std::count(seen.begin(), seen.end(), std::make_pair(m, w));
+    return (int)std::count_if(seen.begin(), seen.end(),
+                              [&](const sent_message& s) { return s.message == m && s.wParam == w; });
+  }
+  // The lParam of every message m, in the order they came.
+  std::vector<LPARAM> Values(UINT m) const {
+    std::vector<LPARAM> values;
+    for (const sent_message& s : seen)
+      if (s.message == m) values.push_back(s.lParam);
+    return values;
+  }
+  // The place of the first such message in seen; the size of seen when none came.
+  int First(UINT m, WPARAM w) const {
+    const auto it = std::find_if(seen.begin(), seen.end(),
+                                 [&](const sent_message& s) { return s.message == m && s.wParam == w; });
+    return (int)(it - seen.begin());
   }
   int kind;
   int row = -1;
@@ -63,8 +82,7 @@
   WPARAM greyed = 0;            // a grid's command that is greyed now
   // A grid's Hong Kong share column at (extX, extY): the share there (-1 none).
   int extX = -1, extY = -1, extStock = -1;
-  std::vector<std::pair<UINT, WPARAM>> seen;
-  std::vector<LPARAM> lists;   // lParam of every 2228
+  std::vector<sent_message> seen;
 };
 CUnit* MakeRecording(const unit_create_info* i) { return new RecordingUnit(i); }
 const int kRecorded[] = {HQGRID_UNIT, ZHSORT_UNIT, WEB_UNIT, TICK_UNIT, ZST_UNIT, HQ_UNIT};
@@ -109,6 +127,20 @@
   }
   RecordingUnit* At(int slot) const { return dynamic_cast<RecordingUnit*>(view->table.units[slot]); }
   void Activate(int slot) { view->activeUnit = slot; }
+  using slot_list = std::vector<int>;
+  // The slots of the page whose recording unit got the message, ascending; a
+  // slot stands once for each time it came.
+  slot_list Receivers(UINT m, WPARAM w) const {
+    slot_list slots;
+    for (int i = 0; i < view->table.unitCount; ++i)
+      if (const RecordingUnit* u = At(i)) slots.insert(slots.end(), (std::size_t)u->Count(m, w), i);
+    return slots;
+  }
+  // Empties the record of every unit of the page.
+  void Forget() {
+    for (int i = 0; i < view->table.unitCount; ++i)
+      if (RecordingUnit* u = At(i)) u->seen.clear();
+  }
 
   kvtest::PageMarket market{20};
   kvtest::TestRegistry registry;
@@ -156,21 +188,26 @@
       {2, 7010, 2},    // 批量操作: only the active grid
       {1, 7010, -1},
       {0, 33066, 0},
+      {0, 32101, 0},   // the free grid active: the same commands are its own
+      {0, 31980, 0},
+      {0, 7010, 0},
   };
   for (const Case& c : cases) {
     Activate(c.active);
-    const int before0 = At(0)->Count(WM_COMMAND, c.id), before2 = At(2)->Count(WM_COMMAND, c.id);
+    Forget();
     EXPECT_TRUE(view->OnPageCommand(c.id)) << c.id;
-    EXPECT_EQ(At(0)->Count(WM_COMMAND, c.id) - before0, c.receiver == 0 ? 1 : 0) << c.id << " active " << c.active;
-    EXPECT_EQ(At(2)->Count(WM_COMMAND, c.id) - before2, c.receiver == 2 ? 1 : 0) << c.id << " active " << c.active;
-  }
-  // The frame's list switches (2228) reach the free grid even from the bound one.
-  // (Each grid took its file's list by a 2228 of its own when placed.)
-  Activate(2);
-  const int free0 = At(0)->Count(2228, 0), bound2 = At(2)->Count(2228, 0);
-  view->SendMessage(2228, 0, 3);
-  EXPECT_EQ(At(0)->Count(2228, 0) - free0, 1);
-  EXPECT_EQ(At(2)->Count(2228, 0) - bound2, 0);
+    const slot_list want = c.receiver < 0 ? slot_list{} : slot_list{c.receiver};
+    EXPECT_EQ(Receivers(WM_COMMAND, c.id), want) << c.id << " active " << c.active;
+  }
+  // The frame's list switches (2228) reach the free grid whichever unit is
+  // active, even the bound grid, and carry the list the frame sent.
+  for (int active : {0, 1, 2}) {
+    Activate(active);
+    Forget();   // each grid took its file's list by a 2228 of its own when placed
+    view->SendMessage(2228, 0, 3);
+    EXPECT_EQ(Receivers(2228, 0), slot_list{0}) << "active " << active;
+    EXPECT_EQ(At(0)->Values(2228), std::vector<LPARAM>{3}) << "active " << active;
+  }
   // The sort columns are offered only where a grid is.
   int en = 0, ck = 0;
   EXPECT_TRUE(view->OnUpdatePageCommand(32100, &en, &ck));
@@ -381,26 +418,23 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], "请先连接到行情主站!");
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(At(0)->Count(WM_COMMAND, 9331), 0);
+  EXPECT_EQ(Receivers(WM_COMMAND, 9331), slot_list{});
   // Online, the connection refused: nothing.
   g_Online = 1;
   view->OnPageCommand(30002);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(At(0)->Count(WM_COMMAND, 30002), 0);
+  EXPECT_EQ(Receivers(WM_COMMAND, 30002), slot_list{});
   // Opened now: 2132, then the list.
   answer = 1;
   view->OnPageCommand(30002);
   EXPECT_EQ(At(0)->Count(2132, 0), 1);
-  EXPECT_EQ(At(0)->Count(WM_COMMAND, 30002), 1);
-  const auto& seen = At(0)->seen;
-  const auto reset = std::find(seen.begin(), seen.end(), std::make_pair((UINT)2132, (WPARAM)0));
-  const auto list = std::find(seen.begin(), seen.end(), std::make_pair((UINT)WM_COMMAND, (WPARAM)30002));
-  EXPECT_LT(reset - seen.begin(), list - seen.begin());
+  EXPECT_EQ(Receivers(WM_COMMAND, 30002), slot_list{0}) << "not the bound grid, not the chart";
+  EXPECT_LT(At(0)->First(2132, 0), At(0)->First(WM_COMMAND, 30002));
   // Connected already: the list alone.
   g_DsConnected = 1;
   view->OnPageCommand(30003);
   EXPECT_EQ(At(0)->Count(2132, 0), 1);
-  EXPECT_EQ(At(0)->Count(WM_COMMAND, 30003), 1);
+  EXPECT_EQ(Receivers(WM_COMMAND, 30003), slot_list{0});
   EXPECT_EQ(told.size(), 1u);
 }
 
@@ -431,12 +465,11 @@
     Open(std::string("[DEAFULTGP]\r\nName=R\r\nUnitNum=2\r\n[STEP0]\r\nUnitType=HQGRID_UNIT\r\nUnitStyle=HQGRID_ALL\r\n") +
          c.keys + "[STEP1]\r\nSplitWhich=0\r\nUnitType=ZST_UNIT\r\n");
     ASSERT_NE(At(0), nullptr);
-    ASSERT_EQ((int)At(0)->lists.size(), c.sent);
-    if (c.sent) {
-      EXPECT_EQ(At(0)->lists[0], (LPARAM)MAKELPARAM(c.lo, c.hi));
-    }
+    std::vector<LPARAM> want;
+    if (c.sent) want.push_back(MAKELPARAM(c.lo, c.hi));
+    EXPECT_EQ(At(0)->Values(2228), want);
     view->LayoutUnits(1);   // placed again: the list stays the user's
-    EXPECT_EQ((int)At(0)->lists.size(), c.sent);
+    EXPECT_EQ(At(0)->Values(2228), want);
   }
 }
 
@@ -461,19 +494,27 @@
 }
 
 TEST_F(LayoutRelay, RankingCommandsGoToTheActiveRankingUnit) {
-  Open("[DEAFULTGP]\r\nName=R\r\nUnitNum=2\r\n[STEP0]\r\nUnitType=ZHSORT_UNIT\r\n"
-       "[STEP1]\r\nSplitWhich=0\r\nUnitType=ZST_UNIT\r\n");
+  // Two ranking units with a chart between them in the table.
+  Open("[DEAFULTGP]\r\nName=R\r\nUnitNum=3\r\n[STEP0]\r\nUnitType=ZHSORT_UNIT\r\n"
+       "[STEP1]\r\nSplitWhich=0\r\nUnitType=ZST_UNIT\r\n"
+       "[STEP2]\r\nSplitWhich=1\r\nUnitType=ZHSORT_UNIT\r\n");
+  ASSERT_EQ(view->table.unitCount, 3);
   ASSERT_NE(At(0), nullptr);
+  ASSERT_NE(At(2), nullptr);
   EXPECT_EQ(At(0)->Count(WM_COMMAND, 3006), 1) << "the file's list (GPType 6 by default) is taken at the load";
-  Activate(0);
-  for (UINT id : {3005u, 33144u, 33647u}) {
-    view->OnPageCommand(id);
-    EXPECT_EQ(At(0)->Count(WM_COMMAND, id), 1) << id;
+  for (int active : {0, 2}) {
+    Activate(active);
+    for (UINT id : {3005u, 33144u, 33647u}) {
+      Forget();
+      view->OnPageCommand(id);
+      EXPECT_EQ(Receivers(WM_COMMAND, id), slot_list{active}) << id;
+    }
   }
   // Another unit active: the ranking commands do nothing (no ranking window opens).
   Activate(1);
+  Forget();
   EXPECT_TRUE(view->OnPageCommand(3007));
-  EXPECT_EQ(At(0)->Count(WM_COMMAND, 3007), 0);
+  EXPECT_EQ(Receivers(WM_COMMAND, 3007), slot_list{});
   int en = 1, ck = 0;
   view->OnUpdatePageCommand(33647, &en, &ck);
   EXPECT_EQ(en, 0);
@@ -537,8 +578,9 @@
   rec.wParam = 42;
   rec.lParam = -5;
   view->SendMessage(UM_UNIT_BROADCAST, (WPARAM)&rec, 2);
-  EXPECT_EQ(At(0)->Count(0x7123, 42), 1);
-  EXPECT_EQ(At(2)->Count(0x7123, 42), 1);
+  EXPECT_EQ(Receivers(0x7123, 42), (slot_list{0, 2}));
+  for (int slot : {0, 2})
+    EXPECT_EQ(At(slot)->Values(0x7123), std::vector<LPARAM>{-5}) << "the record's lParam, slot " << slot;
   EXPECT_EQ(At(0)->Count((UINT)(std::uintptr_t)&rec, 2), 0) << "the record's address taken for the message";
 }
 
